The timed-gift panel puts the packs side by side and offers a "<" and a ">" arrow to move between them. Nothing on the panel tells the player how many packs are on offer or which one is in view, and reaching a distant pack takes one tap per page.

Show a small row of marks under the pages, one for each pack on offer at that visit, with the current pack's mark highlighted. Tapping a mark should go straight to its pack. When just one pack is on offer, show no marks. The arrows must keep working as they do now.

`BuildTimerGift` makes a body, puts the strip of pages on it, and adds two arrow buttons whose handlers call `ScrollGift` with -1 or 1. Those arrows are the only navigation that the builder puts on the body. They say that there may be something to either side, but not how many packs there are or where the player stands among them.

The information already exists. `PanelTimerGift` has two public members for it: `giftIndex` is the page in view and `giftIndexMax` is how many pages are offered at this entry. What is missing is something on the panel that displays them, and this layout is the natural place to add it, because it owns the geometry and already connects the controls to the host.

A text such as "2 / 5" would be the smallest answer to the first half of the need. It would leave the second half open, since a distant pack would still need several taps on an arrow. A row of marks answers both: their number gives the count, the lit one gives the position, and each can be a tap target. It also needs no translation, whereas a worded hint would need one text for each language.

The marks cannot be a fixed part of the layout. The layout is built before the host is entered, so the number of offered packs is not yet known at that point. Seven fixed marks with the surplus ones hidden would also sit off centre whenever fewer packs are offered. I therefore want a small component, `PageMarks`, that makes the marks at run time and centres them for the current count.

`PageMarks` reads the host's two values in `Update`. The members are plain integers with no change event that I know of, and adding one would mean altering the host, which this job does not need. The cost per frame is one integer comparison for the count and, for each of at most seven marks, one more for the index and a colour assignment. The marks themselves are rebuilt only when `giftIndexMax` differs from the count they were made for, which in practice should happen only around an entry of the panel.

When the count does change, the old marks are removed with `DestroyImmediate` and not with the deferred `Destroy`. The deferred form would leave the old row in the tree until the end of the frame, next to a new row with the same object names. Each mark's parent is its tap area, so destroying that parent takes the bar, the button and the handler with it.

For placement, the body is 720 by 1000 and a page is 640 by 900, both centred, so a band 50 high is free below the page, from y -500 to y -450. A row centred at -475 and 50 high fills exactly that band and does not overlap the page. I give the body size a name beside the page size, because the row now depends on the difference between the two heights. The value itself stays 720 by 1000.

Each mark is a bar of 40 by 12, which is too small to hit comfortably, so it sits inside a tap area of 60 by 50. The areas are 60 apart and therefore touch without overlapping. Seven of them span 420, well inside the body's width of 720. The tap area carries a fully transparent `Image`, a use that the engine's `Image` allows for as a tap catcher. The bar does not take taps itself, so the tap area is what receives them. I point the button's target graphic at the bar, because the pressed tint would be invisible on a transparent picture.

I do not use `LayoutKit::MakeButton` here. It draws a button's picture and a centred label, which suits the arrows but not a thin bar. Putting a `Button` on a plain node gives the same click handling without that artwork. Passing the host as the listener's owner ties the handler's life to the host, just as the arrows pass `p` as theirs.

Take an entry with five packs on offer and the second one in view, so `giftIndexMax` is 5 and `giftIndex` is 1. Today the body shows only "<" and ">", and the player needs three taps on ">" to reach the fifth pack. With the marks, `first` is -120 and the bars stand at x -120, -60, 0, 60 and 120, with the one at -60 lit. A tap on the last mark has `page` 4, so it calls `ScrollGift(3)`. Once `giftIndex` reads 4, the next `Update` lights the bar at 120.

Going back works by the same subtraction: from page 3, a tap on the first mark calls `ScrollGift(-3)`. `ScrollGift` moves by a number of pages and keeps the result within the offered ones, so a larger step is within its contract. A tap on the mark that is already lit would ask for a step of 0. I skip that call, so the tap cannot start a pointless movement or whatever else a scroll sets off.

With one pack on offer, `Rebuild` records the count and returns before it makes anything, since a single mark would tell the player nothing. The initial count of 0 equals the starting value of `count_`, so it does not call `Rebuild` at all. If a later entry offers the same number of packs, the existing marks are reused and only their colours follow `giftIndex`. If the number drops from five to one, the five old marks are destroyed and none replaces them.

The rest of the panel keeps its shape. The row is added to the body after the arrows, so the strip remains the body's first child and no page gains or loses a label or a price. That matters because a page's labels are matched by index to its pack's settings. The arrows' handlers are untouched, and the marks follow an arrow tap because they read the same `giftIndex`.

A test should build the panel, set `giftIndexMax` to 5 and `giftIndex` to 1, run one update, and expect five children under `PageMarks` with only the second bar in the lit colour. It should then change the count to 3 and expect three children centred on x 0, and change it to 1 and expect none. With several pages really offered, clicking the last mark should leave `giftIndex` at that page, and clicking the lit mark should leave it unchanged. How soon `ScrollGift` writes `giftIndex` during its movement still has to be checked, because the highlight changes at that moment.

@@ -4,7 +4,8 @@
  * the frame, Content and BuyButton add rewards and prices, and the title helpers add the
  * translated heading. The helpers append to the page's bonusText and priceText, so the order of
  * calls fixes which index belongs to which reward or offer. Taps on a buy button go to the page,
- * while taps on the exit go to the host, except on the Joker pack.
+ * while taps on the exit go to the host, except on the Joker pack. Under the strip, PageMarks shows
+ * which of the offered packs is in view and lets a tap go straight to another one.
  */
 #include "economy/layouts/GiftPackLayouts.h"
 
@@ -22,6 +23,8 @@
 #include "economy/PanelTimerGift.h"
 #include "economy/PanelToolGift.h"
 #include "engine/math/Color.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -42,6 +45,21 @@
 // size: the half-height is 450, so a title at 370 and a buy button at -300 both stay inside.
 constexpr Vector2 kPageSize{640, 900};
 constexpr Vector2 kBuySize{220, 90};
+// Holds the strip, the arrows and the page marks. It is 100 higher than a page, which leaves a free
+// band of 50 above the page and another below it.
+constexpr Vector2 kBodySize{720, 1000};
+// The row of page marks fills the lower band, from y -500 up to the page's edge at -450.
+constexpr Vector2 kMarkRowSize{720, 50};
+constexpr Vector2 kMarkRowPos{0, -475};
+// The bar that is seen is small, so a larger area around it takes the taps. The areas are as wide
+// as the step between them: they touch but do not overlap, and seven of them span 420.
+constexpr Vector2 kMarkSize{40, 12};
+constexpr Vector2 kMarkTapSize{60, 50};
+constexpr float kMarkStep = 60;
+// White, because the row lies on the dimmed background and not on a page.
+constexpr engine::Color kMarkLit{1, 1, 1, 1};
+constexpr engine::Color kMarkDim{1, 1, 1, 0.35f};
+constexpr engine::Color kMarkTapColor{1, 1, 1, 0};
 // The starter pack's title row of the text table.
 constexpr int kStarterPackRow = 146;
 
@@ -339,6 +357,58 @@
     }
 }
 
+// One mark for each pack on offer, in page order, with the mark of the page in view lit. The number
+// of offered packs is known only once the host has been entered, so the marks are made at run time
+// and not together with the rest of the layout.
+class PageMarks : public engine::Component {
+public:
+    // The host sits on an ancestor of the row, so it lives at least as long as the marks.
+    explicit PageMarks(PanelTimerGift* panel) : panel_(panel) {}
+
+    // Reads the host's values each frame, so the marks follow the arrows as well as their own taps.
+    void Update() override {
+        if (panel_->giftIndexMax != count_) Rebuild(panel_->giftIndexMax);
+        for (std::size_t i = 0; i < marks_.size(); ++i)
+            marks_[i]->SetColor(static_cast<int>(i) == panel_->giftIndex ? kMarkLit : kMarkDim);
+    }
+
+private:
+    // Replaces the marks by count new ones, centred on the row.
+    void Rebuild(int count) {
+        // A bar's parent is its tap area, which takes the bar and the button with it.
+        for (const auto& mark : marks_) scene().DestroyImmediate(mark->gameObject()->parent());
+        marks_.clear();
+        count_ = count;
+        // A single pack leaves nothing to choose between.
+        if (count < 2) return;
+        const float first = -kMarkStep * static_cast<float>(count - 1) / 2;
+        for (int i = 0; i < count; ++i)
+            marks_.emplace_back(MakeMark(i, first + kMarkStep * static_cast<float>(i)));
+    }
+
+    // Returns the visible bar; the tap area around it is transparent.
+    engine::Image* MakeMark(int page, float x) {
+        GameObject* area = LayoutKit::Node(scene(), gameObject(), "PageMark" + std::to_string(page),
+                                           kMarkTapSize, {x, 0});
+        area->AddComponent<engine::Image>()->SetColor(kMarkTapColor);
+        auto* bar = LayoutKit::Node(scene(), area, "Bar", kMarkSize)->AddComponent<engine::Image>();
+        bar->SetRaycastTarget(false);
+        auto* button = area->AddComponent<engine::Button>();
+        // The pressed tint would not be seen on the transparent area.
+        button->SetTargetGraphic(bar);
+        // ScrollGift takes a step, so the tap asks for the distance from the page in view.
+        button->AddListener(panel_, [panel = panel_, page] {
+            if (page != panel->giftIndex) panel->ScrollGift(page - panel->giftIndex);
+        });
+        return bar;
+    }
+
+    PanelTimerGift* panel_;
+    // The number of offered packs the marks were made for.
+    int count_ = 0;
+    std::vector<engine::Ref<engine::Image>> marks_;
+};
+
 GameObject* BuildTimerGift(Scene& scene, GameObject* parent) {
     GameObject* root =
         LayoutKit::FullScreen(scene, parent, std::string(PanelTypeName(PanelType::TimerGift1)));
@@ -346,7 +416,7 @@
     // The host component must exist before the pages are built, because their exit buttons capture
     // its pointer.
     auto* p = root->AddComponent<PanelTimerGift>();
-    GameObject* body = LayoutKit::Node(scene, root, "Panel", {720, 1000});
+    GameObject* body = LayoutKit::Node(scene, root, "Panel", kBodySize);
     GameObject* strip = LayoutKit::Node(scene, body, "Strip", kPageSize);
     // The host gets the strip before the pages are put under it. The pages follow in a fixed
     // order, starter pack first and Joker pack last, so moving a call changes a page's place among
@@ -370,6 +440,8 @@
     p->next = LayoutKit::MakeButton(scene, body, "Next", ">", {70, 130}, {320, 0}, p, [p] {
                   p->ScrollGift(1);
               })->gameObject();
+    // On the body like the arrows, so the row stays still while the pages move past above it.
+    LayoutKit::Node(scene, body, "PageMarks", kMarkRowSize, kMarkRowPos)->AddComponent<PageMarks>(p);
     return root;
 }
 
